The files of the search run tests are all 20 bytes long, so a byte count shows only how many files were counted, not which ones. A run that adds the wrong file to its total or to its done bytes still passes. Give the sample files different sizes and check the byte totals and the total gauge against them: for the usual order, annexes first, one list file unselected, a single list group or the annexes alone, an empty file, a missing annex, and Section suivante, including from the VRAC group. The program itself stays as it is.

The fixture comment says that every file holds one entry that names it and is 20 bytes long. `Entry` confirms this: it pads the name to 12 characters and appends a space, the word entry and the line end, which makes 20 bytes whatever the name is. The byte checks then become multiplications, `8 * 20` for a full run and `6 * 20` without the annexes. Such a check counts files, but it cannot say which files were counted.

That matters because the byte count is half of what a run reports. The run sums the sizes of the files it will read into `TotalBytes`, keeps its own count of bytes finished or passed over, and shows the second against the first on the total gauge. If it charged one file's size in place of another's, every sum in these tests would still agree.

The Section suivante test in the ASC group shows the weakness best. It leaves the group at ASC02.ASC and expects 17 and then 33, which is 20 and then 40 of 120 bytes. The second value is meant to prove that ASC01.ASC counts as done when the group is left. If the run counted AAA.BBS instead, the value would still be 40 of 120, so the gauge would still read 33.

I therefore give each sample file its own size. I choose 30, 50, 70, 110, 130, 170, 190 and 250 bytes, in the order of a run that ends with the annexes. They add up to 1000, and every one is a multiple of ten, so the gauge after each file of a full run is an exact percentage. The expected values 3, 8, 15, 26, 39, 56, 75 and 100 can be checked by hand against the table.

With those sizes the ASC case has 820 bytes to read once the two VRAC files are unselected. After ASC02.ASC the run has done 30 bytes, or 3.66 percent, which rounds to 4. Leaving the group adds the 50 bytes of ASC01.ASC, and 80 of 820 rounds to 10. Counting AAA.BBS by mistake would give 160 of 820 and a gauge of 20, so the check now catches that mix-up.

Another way would be to keep equal files and write special sizes only inside the tests that need them. That would leave the weak totals in the other tests and repeat the setup in each new case. A single table beside the fixture serves them all, and `Entry` can look a size up by name, so the calls that write the files do not change.

The padding has to leave the entries as findable as before. `Entry` keeps the name in its 12 characters and the word entry right after it, then fills the same line with full stops up to two bytes short of the size and closes it with the line end. The smallest file has 30 bytes, and the fixed part with the line end needs 21, so the resize always lengthens the line and never cuts the word that the criterion looks for. A name missing from the table raises an exception instead of quietly getting some default size.

I write the expected gauge values as literal percentages. Computing them in the test with `Percentage` would reuse a function the run probably relies on, and a rounding mistake there would then appear on both sides and cancel out. The only thing the test builds is the event text around each number.

The full-run gauge test currently checks that the first value is 0, that the last is 100 and that there are nine in all. Comparing the whole sequence covers those three facts and the seven values between them. The same comparison with the annexes first gives 19, 44, 47, 52, 59, 70, 83 and 100, because the 190 and 250 bytes of the annexes now come at the front. A gauge that followed the wrong order would still end at 100, so only the values in the middle reveal it.

Selection needs its own cases. Leaving out each list file in turn must lower the total by exactly that file's size, and the done bytes must match the new total. Selecting one list group at a time, with the annexes unchecked, ties the bytes to the files named by the captions: 80 for ASC, 180 for VRAC and 300 for the others. With nothing selected in the list, the annexes alone make 440 bytes, and the gauge goes from 0 to 43 to 100, whichever setting of `AnnexeFirst` applies.

Section suivante from the VRAC group deserves a case of its own, since the button is otherwise pressed in the ASC group, in the last list group and in the annexes. Pressed at VRAC02.BBS, it should pass over VRAC01.BBS and go on with AAA.BBS, and the run should still account for all 1000 bytes.

There is also a useful property across all the groups that have a successor. Each holds two files, so pressing the button at the first one passes over exactly one, and that file's bytes are added as soon as the group is left. The gauge therefore goes through the same values as a run that reads everything, while only seven files are read. I check this from ASC, VRAC and the last list group, and from the annexes when they come first. I leave out the last group of a run: there the button ends the run, and whether the remaining bytes are then counted is a separate question that these cases should not decide.

Two edge cases fit the same sizes. The missing annex GONE.BBS should add nothing to the total, because the size of a file that cannot be found is taken as 0. The gauge should therefore stop at 56, the share of the six list files, when the error ends the run. An empty VRAC02.BBS leaves 930 bytes, so the gauge should stay at 9 across that file and still end at 100. If the empty file were charged the 70 bytes it usually has, the repeated 9 would disappear.

All of this rests on the gauge being set once at the start, once per file and once when a group is left. The nine values of the full run and the 17 followed by 33 in the ASC case already point to that. The existing comparisons stay at least as strict: 8 files of 20 bytes become 1000, 6 of them become 560, and the single gauge checks become whole sequences. Nothing outside the tests has to change, apart from two standard headers that the fixture now includes for the sizes and the exception.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,27 @@
 
 using Events = std::vector<std::string>;
 
+struct SizedFile {
+    const char* name;
+    std::int64_t size;
+};
+
+// The files of the tests, in the order of a run that ends with the annexes. No two have the
+// same size, so that a file counted in the place of another changes the sum; together they
+// hold 1000 bytes, so that the total gauge after each is a whole percentage.
+constexpr SizedFile SampleFiles[] = {
+    {"ASC02.ASC", 30},   // 3 % once read
+    {"ASC01.ASC", 50},   // 8 %
+    {"VRAC02.BBS", 70},  // 15 %
+    {"VRAC01.BBS", 110}, // 26 %
+    {"AAA.BBS", 130},    // 39 %
+    {"ZZZ.BBS", 170},    // 56 %
+    {"ONE.BBS", 190},    // 75 %
+    {"TWO.ASC", 250},    // 100 %
+};
+
 // A directory with two ASC, two VRAC and two other files, and two annex files elsewhere;
-// every file holds one entry that names it, and is 20 bytes long.
+// every file holds one entry that names it, and has its size from SampleFiles.
 class SearchRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +53,31 @@
         windows.recordGauges = false;
     }
 
+    static std::int64_t SizeOf(const std::string& name)
+    {
+        for (const SizedFile& file : SampleFiles)
+            if (name == file.name)
+                return file.size;
+        throw std::invalid_argument("no sample file " + name);
+    }
+
+    // The sizes of several files, added up.
+    static std::int64_t BytesOf(const std::vector<std::string>& names)
+    {
+        std::int64_t bytes = 0;
+        for (const auto& name : names)
+            bytes += SizeOf(name);
+        return bytes;
+    }
+
+    // An entry of one line that names the file and is as long as the file's size.
     static std::string Entry(const std::string& name)
     {
         std::string line = (name.find(".ASC") != std::string::npos ? "  \xCD " : "") + name;
         line.resize(12, ' ');
-        return line + " entry\r\n";
+        line += " entry ";
+        line.resize(static_cast<std::size_t>(SizeOf(name)) - 2, '.');
+        return line + "\r\n";
     }
 
     // Runs a search; the bytes it counted as done.
@@ -56,6 +97,15 @@
         for (const auto& name : names)
             captions.push_back("FicGroup Fichier: " + name);
         return captions;
+    }
+
+    // The events of a total gauge set to these percentages in turn.
+    static Events TotalGauges(const std::vector<int>& percentages)
+    {
+        Events gauges;
+        for (const int percentage : percentages)
+            gauges.push_back("TotalGauge " + std::to_string(percentage));
+        return gauges;
     }
 
     // Presses a button of the description window when the entry of a file is shown.
@@ -88,7 +138,7 @@
               "DescLabel ASC02.ASC fichier type DP Tool Club, section NEWS");
     EXPECT_EQ(windows.Only("DescLabel").back(),
               "DescLabel " + settings.AnnexeFiles[1] + " fichier type DP Tool Club, section NEWS");
-    EXPECT_EQ(state.TotalBytes, 8 * 20);
+    EXPECT_EQ(state.TotalBytes, 1000);
     EXPECT_EQ(done, state.TotalBytes);
 }
 
@@ -96,11 +146,16 @@
 {
     windows.recordGauges = true;
     Run();
-    const Events totals = windows.Only("TotalGauge");
-    EXPECT_EQ(totals.front(), "TotalGauge 0");
-    EXPECT_EQ(totals.back(), "TotalGauge 100");
-    EXPECT_EQ(totals.size(), 9u);
+    EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 3, 8, 15, 26, 39, 56, 75, 100}));
     EXPECT_EQ(windows.Only("FicGauge").size(), 8u); // set to 0 as each file starts
+}
+
+TEST_F(SearchRunTest, TotalGaugeFollowsTheAnnexesReadFirst)
+{
+    settings.AnnexeFirst = true;
+    windows.recordGauges = true;
+    EXPECT_EQ(Run(), 1000);
+    EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 19, 44, 47, 52, 59, 70, 83, 100}));
 }
 
 TEST_F(SearchRunTest, AnnexesFirstThenTheListFromItsStart)
@@ -120,7 +175,55 @@
         windows.annexeChecked = false;
         Run();
         EXPECT_EQ(Read().size(), 6u);
-        EXPECT_EQ(state.TotalBytes, 6 * 20);
+        EXPECT_EQ(state.TotalBytes, 560);
+    }
+}
+
+TEST_F(SearchRunTest, AnUnselectedListFileIsNotCounted)
+{
+    for (auto& item : catalogue.items) {
+        windows.events.clear();
+        item.selected = false;
+        const std::int64_t done = Run();
+        item.selected = true;
+        EXPECT_EQ(Read().size(), 7u) << item.name;
+        EXPECT_EQ(state.TotalBytes, 1000 - SizeOf(item.name)) << item.name;
+        EXPECT_EQ(done, state.TotalBytes) << item.name;
+    }
+}
+
+TEST_F(SearchRunTest, AListGroupAloneCountsItsOwnFiles)
+{
+    struct GroupFiles {
+        TFileGroup group;
+        std::vector<std::string> names;
+    };
+    const GroupFiles groups[] = {{fgAsc, {"ASC02.ASC", "ASC01.ASC"}},
+                                 {fgVrac, {"VRAC02.BBS", "VRAC01.BBS"}},
+                                 {fgAutre, {"AAA.BBS", "ZZZ.BBS"}}};
+    windows.annexeChecked = false;
+    for (const auto& alone : groups) {
+        windows.events.clear();
+        catalogue::SelectAll(catalogue, false);
+        for (std::size_t i = catalogue.GroupBegin(alone.group); i < catalogue.GroupEnd(alone.group); ++i)
+            catalogue.items[i].selected = true;
+        const std::int64_t done = Run();
+        EXPECT_EQ(Read(), Captions(alone.names));
+        EXPECT_EQ(state.TotalBytes, BytesOf(alone.names));
+        EXPECT_EQ(done, state.TotalBytes);
+    }
+}
+
+TEST_F(SearchRunTest, AnnexesAloneCountTheirOwnBytes)
+{
+    catalogue::SelectAll(catalogue, false);
+    windows.recordGauges = true;
+    for (const bool first : {false, true}) {
+        windows.events.clear();
+        settings.AnnexeFirst = first;
+        EXPECT_EQ(Run(), BytesOf({"ONE.BBS", "TWO.ASC"}));
+        EXPECT_EQ(Read(), Captions({"ONE.BBS", "TWO.ASC"}));
+        EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 43, 100})); // 190 of 440 bytes, then all
     }
 }
 
@@ -142,11 +245,16 @@
     windows.recordGauges = true;
     Run();
     EXPECT_EQ(Read(), Captions({"ASC02.ASC", "AAA.BBS", "ZZZ.BBS", "ONE.BBS", "TWO.ASC"}));
-    // ASC01.ASC counts as done when the group is left.
-    const Events totals = windows.Only("TotalGauge");
-    EXPECT_EQ(totals[1], "TotalGauge 17"); // 20 of 120 bytes
-    EXPECT_EQ(totals[2], "TotalGauge 33"); // 40 of 120
-    EXPECT_EQ(totals.back(), "TotalGauge 100");
+    // ASC01.ASC counts as done when the group is left: 30, then 80 of 820 bytes.
+    EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 4, 10, 26, 46, 70, 100}));
+}
+
+TEST_F(SearchRunTest, SectionSuivanteInVracGoesToTheOtherFiles)
+{
+    PressAt("VRAC02.BBS", &SearchState::SkipGroup);
+    EXPECT_EQ(Run(), 1000);
+    EXPECT_EQ(Read(), Captions({"ASC02.ASC", "ASC01.ASC", "VRAC02.BBS", "AAA.BBS", "ZZZ.BBS", "ONE.BBS",
+                                "TWO.ASC"}));
 }
 
 TEST_F(SearchRunTest, SectionSuivanteInTheLastListGroupGoesToTheAnnexes)
@@ -166,6 +274,26 @@
     EXPECT_EQ(Read(), Captions({"ONE.BBS", "ASC02.ASC", "ASC01.ASC", "VRAC02.BBS", "VRAC01.BBS", "AAA.BBS",
                                 "ZZZ.BBS"}));
     EXPECT_EQ(done, state.TotalBytes);
+}
+
+// Each of these runs passes over one file, whose bytes count as soon as its group is left: the
+// total gauge takes the same values as in a run that reads every file.
+TEST_F(SearchRunTest, SectionSuivanteCountsTheFilePassedOverAtOnce)
+{
+    windows.recordGauges = true;
+    for (const char* name : {"ASC02.ASC", "VRAC02.BBS", "AAA.BBS"}) {
+        windows.events.clear();
+        PressAt(name, &SearchState::SkipGroup);
+        Run();
+        EXPECT_EQ(Read().size(), 7u) << name;
+        EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 3, 8, 15, 26, 39, 56, 75, 100})) << name;
+    }
+    settings.AnnexeFirst = true;
+    windows.events.clear();
+    PressAt("ONE.BBS", &SearchState::SkipGroup);
+    Run();
+    EXPECT_EQ(Read().size(), 7u);
+    EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 19, 44, 47, 52, 59, 70, 83, 100}));
 }
 
 TEST_F(SearchRunTest, SectionSuivanteInTheLastGroupEndsTheRun)
@@ -202,9 +330,12 @@
 TEST_F(SearchRunTest, ErrorInAFileEndsTheRunAndPutsTheWindowsBack)
 {
     settings.AnnexeFiles.insert(settings.AnnexeFiles.begin(), dir / "annex/GONE.BBS");
+    windows.recordGauges = true;
     EXPECT_THROW(Run(), platform::EInOutError);
     EXPECT_EQ(windows.events.back(), "EndRun");
     EXPECT_EQ(Read().back(), "FicGroup Fichier: GONE.BBS");
+    // The missing file adds nothing to the total: the list files are 560 of 1000 bytes.
+    EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 3, 8, 15, 26, 39, 56}));
 }
 
 TEST_F(SearchRunTest, UnreachableDefaultDirChangesNoWindow)
@@ -236,6 +367,14 @@
     windows.recordGauges = true;
     Run();
     EXPECT_EQ(windows.Only("TotalGauge").back(), "TotalGauge 100");
+}
+
+TEST_F(SearchRunTest, AnEmptyFileLeavesTheTotalGaugeWhereItIs)
+{
+    dir.Write("list/VRAC02.BBS", "");
+    windows.recordGauges = true;
+    EXPECT_EQ(Run(), 1000 - SizeOf("VRAC02.BBS"));
+    EXPECT_EQ(windows.Only("TotalGauge"), TotalGauges({0, 3, 9, 9, 20, 34, 53, 73, 100}));
 }
 
 TEST_F(SearchRunTest, HundredsOfAscFilesAreAllSearched)
